The end-to-end test of the rights form only covers giving a right. It does not check that a right taken back in the form stops working at the operator's next call, or that unticking has no effect until it is saved. A failure there would leave an operator auditing receipts after the admin has withdrawn the right. Please cover the withdrawal in the clerk's running session. The existing case also claims that the clerk keeps every module, yet it compares only a count; it should compare which modules are kept.

The rights case today follows one direction. The clerk's audit of a receipt is refused, the admin ticks `isaudit` in the rights form and saves, and the clerk's next audit succeeds with status "2". That shows that a save can widen what an operator may do. It says nothing about a save that narrows it, and the narrowing is the direction in which a stale answer would go unnoticed.

The two directions can fail independently. A service that adds rights on a save but leaves old ones standing would pass the present case, and so would one that remembers a granted right for the length of a session. In both situations the clerk would go on auditing after the admin had unticked the right, and none of the present checks would notice. So I want a second case that starts from a clerk who has the right and ends with a refusal.

The present case has a smaller gap as well. Its closing comment says that every module is kept and one is added, but the check beneath it compares `COUNT(*)` with `kept.size() + 1`. The list in `kept` is read from `kx_power` module by module, and then only its length is used.

An example shows what that lets through. Suppose the clerk starts with modules 3, 5 and 8, and the receipt's edit form is module 12. If a save stored 3, 8, 12 and 13, the count would be 4, which equals 3 + 1, so the present check passes although module 5 is lost and 13 has appeared. If I compare the modules other than 12, the list before is 3, 5, 8 and the list after is 3, 8, 13, and the comparison fails as it should. The count check stays beside it, because it is what establishes that exactly one row was added.

The withdrawal needs the same preparation as the grant: open the form, focus the clerk, let the queued work run, and move the rights to the row of `Receive.Edit`. Copying those steps would leave two versions to keep in line, so I move them into a helper, `openAtReceiptForm`. It returns null when any step fails, which is how `open` already behaves for a module of the wrong class. The cost is that a failure points at one `QVERIFY(form)` instead of at the individual step. I accept that, since the steps are few and each of them still makes the case fail.

I also put the cell access into helpers. `auditCell` finds the `isaudit` cell of the current rights row, `auditTicked` reads its check state, and `tickAudit` sets it. I read the tick through the grid's model, not through the data set field, because the model is what the admin sees and what the case already writes to. It also means that the check does not depend on how the field stores a tick.

In the new case I save two receipts as the admin, because an audited receipt cannot serve again as the subject of the refusal. With the form open and the right ticked, I untick it and do not save. The clerk then audits the first receipt, and that has to succeed, since the service has been told nothing yet. This pins down that the save is the moment at which the right goes, and it also proves that the clerk really held the right just before losing it. Without that step, a refusal at the end could come from a right that was never there.

Then the form saves and the clerk tries the second receipt, in the same session as before. The call has to fail, and the message has to contain 审核权限, the same fragment that the first case expects. Checking the text matters because a call can fail for other reasons, such as a lost session or a bad header, and those would otherwise pass for a withdrawn right.

After the refusal I let the admin audit that same second header and expect status "2". This shows that the refused call did not change the receipt, and that the receipt itself was fit to be audited. It is the counterpart of the first case, where a header that was refused once is later audited successfully.

I reopen the form for the last look at the tick instead of reading the window that has just saved. Whether that window reloads its rows after a save, or moves its cursor, still has to be checked, and the case should not rest on it. A fresh window shows what the service stored. The new case also compares the clerk's other modules before and after the save, so that taking back one right is not allowed to cost another module.

I leave out one expectation on purpose. I do not state whether the `Receive.Edit` row itself remains in `kx_power` once its audit tick is gone. The form probably keeps the module ticked, but that is a separate rule from the one under test, and the refusal is expected either way. For that reason the helper `clerksOtherModules` excludes that module in its query, and both cases can use it.

Order is the remaining concern. The cases share one service, so after the first case the clerk normally holds the right already. A single case can also be run by name, though, and then the clerk starts without it. The new case therefore looks at the tick first, and gives and saves the right when it is missing. In that branch the success text has already been shown once, so I clear the recorded messages before the withdrawing save. Otherwise `ui.last()` could return the earlier text and hide a save that said nothing.

The program itself needs no change, and the stock case does not depend on any of this. It works as the admin, while the new case changes only the clerk's rights. The new receipts do add pieces to CK01, but the stock case compares the view with the sum in `kx_stock` that it reads at that time, not with a fixed number. The opening comment of the file describes only a right being given, so I extend it to mention the one taken back.

@@ -1,6 +1,6 @@
 // The rights form and the stock view end to end, opened through the module call of the real
-// service: a right given in the form works at the operator's next call, and the stock the
-// view pushes is what the marketplace then holds.
+// service: a right given in the form works at the operator's next call and one taken back is
+// refused at it, and the stock the view pushes is what the marketplace then holds.
 #include "ServiceFixture.h"
 #include "StockMoves.h"
 
@@ -42,6 +42,52 @@
         return std::unique_ptr<T>(typed);
     }
 
+    QString anyProduct()
+    {
+        return m_fx->scalar("SELECT MIN(commoditycode) FROM kx_commodity WHERE nickid = '1001' AND is_pack = 0").toString();
+    }
+    int receiptFormId()
+    {
+        return m_fx->scalar("SELECT mod_id FROM kx_module WHERE nickid = '1001' AND mod_name = 'Receive.Edit'").toInt();
+    }
+
+    // The clerk's stored modules, the receipt's edit form left out.
+    QStringList clerksOtherModules()
+    {
+        QStringList out;
+        const QVariantList args{receiptFormId()};
+        QSqlDatabase db = m_fx->db();
+        QSqlQuery q = KxExec(db, "SELECT mod_id FROM kx_power WHERE nickid = '1001' AND operid = 'clerk' AND mod_id <> ? ORDER BY mod_id", args);
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // The rights form with the clerk focused and the rights on the row of the receipt's edit
+    // form; null when a step on the way fails.
+    std::unique_ptr<TfrmPower> openAtReceiptForm()
+    {
+        auto form = open<TfrmPower>("Power.Module");
+        if (!form || !form->ListData()->Locate("operid", "clerk"))
+            return nullptr;
+        QCoreApplication::processEvents();
+        if (!form->RightsData()->Locate("mod_id", receiptFormId()))
+            return nullptr;
+        return form;
+    }
+
+    // The audit tick on the current row of the rights, as the grid shows and takes it.
+    static QModelIndex auditCell(const TfrmPower& form)
+    {
+        TGridView* grid = form.RightsGrid();
+        return grid->model()->index(form.RightsData()->RecNo() - 1, grid->IndexOfColumn(grid->ColumnByField("isaudit")));
+    }
+    static bool auditTicked(const TfrmPower& form) { return auditCell(form).data(Qt::CheckStateRole).toInt() == int(Qt::Checked); }
+    static bool tickAudit(const TfrmPower& form, Qt::CheckState state)
+    {
+        return form.RightsGrid()->model()->setData(auditCell(form), state, Qt::CheckStateRole);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,33 +110,21 @@
     // saves; the clerk's next call, in the same session, audits it.
     void aRightGivenInTheFormWorksAtTheNextCall()
     {
-        const QString code = m_fx->scalar("SELECT MIN(commoditycode) FROM kx_commodity WHERE nickid = '1001' AND is_pack = 0").toString();
+        const QString code = anyProduct();
         const QString header = KxSaveReceipt(*m_fx, kAdmin, code, "CK01", 2);
         QVERIFY(!header.isEmpty());
         const TCallResult refused = KxAuditReceipt(*m_fx, kClerk, header);
         QVERIFY(!refused.ok);
         QVERIFY2(refused.error.contains("审核权限"), qPrintable(refused.error));
 
-        auto form = open<TfrmPower>("Power.Module");
-        QVERIFY(form);
-        QVERIFY(form->ListData()->Locate("operid", "clerk"));
-        QCoreApplication::processEvents();
+        auto form = openAtReceiptForm();
+        QVERIFY(form);
         TPClientDataSet* rights = form->RightsData();
-        const int editForm = m_fx->scalar("SELECT mod_id FROM kx_module WHERE nickid = '1001' AND mod_name = 'Receive.Edit'").toInt();
-        QVERIFY(rights->Locate("mod_id", editForm));
         QVERIFY(!rights->FieldByName("selected")->AsBoolean());
-        TGridView* grid = form->RightsGrid();
-        const QModelIndex audit = grid->model()->index(rights->RecNo() - 1, grid->IndexOfColumn(grid->ColumnByField("isaudit")));
-        QVERIFY(grid->model()->setData(audit, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!auditTicked(*form));
+        QVERIFY(tickAudit(*form, Qt::Checked));
         QVERIFY(rights->FieldByName("selected")->AsBoolean());
-        const QStringList kept = [&] {
-            QStringList out;
-            QSqlDatabase db = m_fx->db();
-            QSqlQuery q = KxExec(db, "SELECT mod_id FROM kx_power WHERE nickid = '1001' AND operid = 'clerk' ORDER BY mod_id");
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
-        }();
+        const QStringList kept = clerksOtherModules();
         form->dxBL_SaveClick();
         QCOMPARE(m_fx->ui.last(), QStringLiteral("数据提交成功！"));
 
@@ -98,7 +132,51 @@
         QVERIFY2(audited.ok, qPrintable(audited.error));
         QCOMPARE(KxColumn(audited.value("xmlmaster"), "status"), QStringList{"2"});
         // Nothing else of the clerk's changed: every module kept, one added.
+        QCOMPARE(clerksOtherModules(), kept);
         QCOMPARE(m_fx->scalar("SELECT COUNT(*) FROM kx_power WHERE nickid = '1001' AND operid = 'clerk'").toInt(), kept.size() + 1);
+    }
+
+    // The admin takes the right back: the untick alone changes nothing for the clerk; once it
+    // is saved, the clerk's next call, in the same session, is refused and leaves the receipt
+    // for the admin to audit.
+    void aRightTakenBackInTheFormIsRefusedAtTheNextCall()
+    {
+        auto form = openAtReceiptForm();
+        QVERIFY(form);
+        if (!auditTicked(*form)) { // this case run alone: the right is given first
+            QVERIFY(tickAudit(*form, Qt::Checked));
+            form->dxBL_SaveClick();
+            QCOMPARE(m_fx->ui.last(), QStringLiteral("数据提交成功！"));
+            form = openAtReceiptForm();
+            QVERIFY(form);
+        }
+        QVERIFY(auditTicked(*form));
+        const QStringList kept = clerksOtherModules();
+        const QString code = anyProduct();
+        const QString first = KxSaveReceipt(*m_fx, kAdmin, code, "CK01", 1);
+        const QString second = KxSaveReceipt(*m_fx, kAdmin, code, "CK01", 3);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        QVERIFY(tickAudit(*form, Qt::Unchecked));
+        QVERIFY(!auditTicked(*form));
+        const TCallResult unsaved = KxAuditReceipt(*m_fx, kClerk, first);
+        QVERIFY2(unsaved.ok, qPrintable(unsaved.error));
+
+        m_fx->ui.clear();
+        form->dxBL_SaveClick();
+        QCOMPARE(m_fx->ui.last(), QStringLiteral("数据提交成功！"));
+        const TCallResult refused = KxAuditReceipt(*m_fx, kClerk, second);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains("审核权限"), qPrintable(refused.error));
+        QCOMPARE(clerksOtherModules(), kept);
+
+        form = openAtReceiptForm();
+        QVERIFY(form);
+        QVERIFY(!auditTicked(*form));
+        const TCallResult audited = KxAuditReceipt(*m_fx, kAdmin, second);
+        QVERIFY2(audited.ok, qPrintable(audited.error));
+        QCOMPARE(KxColumn(audited.value("xmlmaster"), "status"), QStringList{"2"});
     }
 
     // After a receipt and a picking audit, the row the view pushes reaches the marketplace
